The barrier tests set the number of finished tasks once per case. The hero touches the barrier a second time only if it stayed shut, and then with the same count. So nothing shows that a hero who was turned back gets through after finishing the missing task, which is how a player meets the barrier, or that an opened barrier stays open. Please cover the hero's return: still short of tasks, with enough by then, and after the barrier has opened. Include one run where he really collects the missing piece in between. Keep the present checks.

The parameterised barrier test handles two situations unevenly. If the barrier opens, `if (c.opens) return;` ends the test right after the first contact. If it stays shut, the hero moves to 38, then to 40 again, and is expected back at 39. `Gm().trashCount` keeps its value between those two contacts, so the second one only repeats the first answer.

That leaves out the situation the barrier exists for. A player arrives too early, is put back, finishes what is missing and returns. A barrier that remembered its first refusal, or that compared the counts only once, would pass all four present cases. With 4 of 5 tasks done, the second touch is expected to refuse him, and a barrier stuck on its first answer does exactly that. The opposite fault is also missed: one that came back after opening would go unnoticed, because the test has already returned.

I make the second visit part of the data. `BarrierCase` gets `doneLater`, the count at the time of the return, and `opensLater`, the expected outcome. The body then runs the same steps for each case and no longer needs the early return. A separate parameterised suite for returns would repeat the set-up and the first contact, while a branch in the body for special cases would hide the expectation from the table. The four present cases repeat their own count and outcome, so the `OneShort` case still demands that the hero ends at 39 on his second touch.

Two new rows carry the new meaning. `NowEnough` starts with 4 of 5, is refused, and returns with 5. Under the present lines a 4 of 5 case can only end at 39; with the new fields the count becomes 5 before the return, so the barrier must be inactive and the hero must stay at 40. `OpenForGood` starts with 5 of 5 and returns with a count of 0. The low number is deliberate: if the count stayed at 5, a barrier that had come back would simply open again and the check could not tell the difference.

I expect `OpenForGood` to hold because the first contact already checks that an opened barrier has `ActiveSelf()` false. Physics follows the active state of an object, so an inactive barrier should produce no contact and its comparison should not run again. The `barrier` pointer should remain usable for the second check, since the object is switched off and not destroyed.

A return has to be a new contact. The present body ensures this by moving to 38 before 40, with a comment that explains why. Two tests now need the same movement, so it moves into a fixture helper, `ReturnToBarrier`, together with its comment. The first contact stays a plain `PutHero(40)`, because the hero has not touched the barrier before it.

Assigning the count by hand checks the comparison, but not that a collected piece is what satisfies it. One plain test therefore goes the whole way. It asks for one task more than `trashCount` holds after loading, sends the hero to the barrier, and expects him at 39. Then he touches the object called `Piece`, which should raise the count by one in the default scene, and returns to find the barrier inactive and himself at 40. Setting the target relative to the loaded count avoids depending on the fixture's own numbers. The count is asserted before the return, so a failure to collect is not mistaken for a fault of the barrier.

I leave the reminder screen out of the second visit. The first contact checks that it appears on a refusal and stays off on an opening, but whether it is hidden again once a refused hero gets through is a separate question that these tests do not settle. For the return, the barrier's active flag and the hero's x position are enough: together they distinguish a refusal at 39 from a free passage at 40.

@@ -55,6 +55,13 @@
     // expected by the tests assume that he is at x = 0.
     PutHero(engine.GetScene().Find(std::string("/Triggers/") + trigger)->transform().Position().x);
     PutHero(0);
+  }
+  // Brings a hero who has touched the barrier before to it again.
+  void ReturnToBarrier() {
+    // He steps clear of the barrier first, so that the next move is a new contact and not the old
+    // one going on.
+    PutHero(38);
+    PutHero(40);
   }
   bool TriggerUsed(const char* trigger) {
     auto* box =
@@ -293,6 +300,8 @@
   int toCollect;
   int done;
   bool opens;
+  int doneLater;  // the tasks done when he comes back
+  bool opensLater;
 };
 
 class BarrierTest : public LitterTest, public ::testing::WithParamInterface<BarrierCase> {};
@@ -312,20 +321,38 @@
   // 4 of 5 puts him back one unit to 39. With none asked, 0 of 0 is enough.
   EXPECT_FLOAT_EQ(HeroAt().x, c.opens ? 40 : 39);
   EXPECT_FLOAT_EQ(HeroAt().y, 0.5f);
-  if (c.opens) return;
-  // He steps clear of the barrier first, so that the next move is a new contact and not the old
-  // one going on.
-  PutHero(38);
+  // A refused hero is judged anew by the count he comes back with; an opened barrier is inactive
+  // and no longer asks.
+  Gm().trashCount = c.doneLater;
+  ReturnToBarrier();
+  EXPECT_EQ(barrier->ActiveSelf(), !c.opensLater);
+  EXPECT_FLOAT_EQ(HeroAt().x, c.opensLater ? 40 : 39) << "every time he touches it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, BarrierTest,
+                         ::testing::Values(BarrierCase{"OneShort", 5, 4, false, 4, false},
+                                           BarrierCase{"NowEnough", 5, 4, false, 5, true},
+                                           BarrierCase{"Enough", 5, 5, true, 5, true},
+                                           BarrierCase{"OpenForGood", 5, 5, true, 0, true},
+                                           BarrierCase{"MoreThanEnough", 5, 7, true, 7, true},
+                                           BarrierCase{"NoneAsked", 0, 0, true, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way with a real piece instead of a count set by hand.
+TEST_F(LitterTest, ThePieceHeLackedOpensTheBarrier) {
+  LoadLevel();
+  Gm().trashToCollect = Gm().trashCount + 1;
+  GameObject* barrier = engine.GetScene().Find("Barrier");
   PutHero(40);
-  EXPECT_FLOAT_EQ(HeroAt().x, 39) << "every time he touches it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Tasks, BarrierTest,
-                         ::testing::Values(BarrierCase{"OneShort", 5, 4, false},
-                                           BarrierCase{"Enough", 5, 5, true},
-                                           BarrierCase{"MoreThanEnough", 5, 7, true},
-                                           BarrierCase{"NoneAsked", 0, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(barrier->ActiveSelf());
+  EXPECT_FLOAT_EQ(HeroAt().x, 39) << "one piece short";
+
+  PutHero(engine.GetScene().Find("Piece")->transform().Position().x);
+  ASSERT_EQ(Gm().trashCount, Gm().trashToCollect);
+  ReturnToBarrier();
+  EXPECT_FALSE(barrier->ActiveSelf());
+  EXPECT_FLOAT_EQ(HeroAt().x, 40);
+}
 
 }  // namespace
 }  // namespace fen::game::testing
